When an entry's name and location are too long for one path component, the registry writes a shortened component. Looking that path up then finds nothing, because the lookup insists on the complete name and location. A path that the registry itself hands out should lead back to its entry, also when path matching compares the two. This should hold for a shortened name and for a shortened hexadecimal location. Text that is written for paths must stay as it is. Where a sibling fits the component in full, that sibling must still be the one found.

The writing side and the reading side of a path disagree about long components. `prependComponent` writes at most `longestComponent`, that is 128, characters for an entry, not counting the slash. It takes the first 128 characters of the name, and if the name leaves room, it adds an "@" and as much of the location as still fits. `restAfter`, which decides whether a component names an entry, knows nothing of that limit. It compares the path with the whole of `entry.facts.name->text`, and it hands the whole of `entry.facts.location->text` to `sameLocation`.

So the registry produces paths that it cannot resolve itself. Callers do rely on this round trip. One part of the program returns `RegistryPath(...).text()` as a string, another turns a path into a held entry through `entryAtPath`, and path matching asks whether `entryAtPath` for a given path is the very entry being matched. For an entry with a long name, the last two fail on exactly the text that the first one gives out.

Take an entry directly below the top with a name of 130 letters "a" and no location. Its path is "IOService:/" followed by 128 letters. On lookup, `path.compare(0, name.size(), name)` compares those 128 letters with all 130, the result is not 0, and `restAfter` returns an empty view with null data. No child fits, so the lookup returns null. With the new code the entry's written component is those 128 letters, the path begins with it, nothing remains behind it, and the entry is returned.

The location has the same problem at its own end. With a name of 120 characters and the location "1c,2,0,3", there is room for 128 - 120 - 1 = 7 characters of location, so the component ends in "@1c,2,0,". Today `sameLocation` receives "1c,2,0," and "1c,2,0,3", which are not the same location, so the entry should be refused. The new comparison holds the 7 characters against the same 7 characters that were written, and the entry fits.

The rule for shortening should exist only once, because a second copy in the lookup could drift away from the writer. I therefore move it out of `prependComponent` into `componentOf`, which returns the name and location as they are written, whether a location is written at all, and whether anything was left out. `prependComponent` then only prepends these pieces in the same order as before. The arithmetic is the same, so the text of every path stays what it is today.

The simplest alternative is to make `restAfter` itself accept the shortened form. I decide against that because `entryAtPath` takes the first child that fits. Suppose the first child has a name of 130 letters "a" and the second has one of exactly 128. The path with 128 letters finds the second child today. If `restAfter` accepted both forms, the first child would win, and a lookup that works now would return a different entry.

So I keep two questions apart. `restAfter` still asks whether the component names the entry in full, and a new `restAfterCut` asks whether it is the shortened text written for that entry. `takeChild` goes through all children with the first question and turns to the second only if no child fits in full. In the example, the second child is still found. A child that is found today is found by the same test in the same order, so the only results that can change are those that are null now.

That leaves an ambiguity which no lookup can remove: two siblings whose names share their first 128 characters get the same component. The first of them is returned, in line with the existing rule that the first that fits is taken for good. I keep that rule and its comment, and I do not start searching beneath other children when a later component fails. The comment should also say that a complete fit goes before a shortened one.

Raising or dropping the limit of 128 would be another way out, but it changes the text that callers receive. It would also use up the space for a path sooner, since a `RegistryPath` holds 509 characters in total. The mismatch is in the lookup, so the lookup is the right place to solve it.

Two boundary lengths need care. A name of 127 characters leaves room for the "@" and for no character of the location, so the component ends in a bare "@". `componentOf` reports this as a written but empty location, and `restAfterCut` requires the "@" followed by nothing. A name of exactly 128 characters leaves no room even for the "@". Its component is just the name, which `restAfter` accepts already, because a component without a location fits on the name alone.

I compare a shortened location as text, character by character, and not as numbers. The cut may fall in the middle of a number or right behind a comma, so what is left need not be a valid location. The complete location must still pass `isLocation`, however. `sameLocation` probably refuses anything that is not made of hexadecimal parts, and it would be odd if such a location could be found only when it is too long. Behind the shortened component, `restAfterCut` accepts only the end of the path or a slash, because `entryAtPath` returns null for any other continuation anyway.

The check that a path begins with some text, and the step past it, are now needed for a full name, a shortened name, the "@" and a shortened location. A small `takeText` does both, and `restAfter` uses it for its name as well, with the same outcome as the present comparison. It leaves the view pointing into the path even when nothing remains. That matters because a null data pointer is the sign for no fit, while an empty rest means that the path ends at this entry. The second pass costs time only for a component that no child fits in full, and it needs no memory from the heap.

Tests should pin the round trip for a name of 130 characters, for a name of 120 with "1c,2,0,3" as the location, and for a name of 127 with any hexadecimal location. One of them should put a child beneath the long entry, so that the rest of the path is followed as well. Another should hold the two siblings with 130 and 128 equal letters and expect the second. Finally, a path with the first 127 letters of the 130 should still find nothing, since that is neither the full name nor what is written for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/registry/memory/Graph.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view planeName = "IOService";
+// Of name, "@" and location together; what goes beyond is not written.
 constexpr std::size_t longestComponent = 128;
 
 Entry* firstBelowRoot(Graph& graph) {
@@ -65,13 +67,41 @@
 
 // ---- Components
 
-// What follows the component when it names the entry; null data when it does not.
+// What is written of an entry. The location is cut before the name is.
+struct Component {
+  std::string_view name;
+  std::string_view location;
+  bool hasLocation = false;  // an "@" is written, if only with nothing behind it
+  bool isCut = false;        // the entry has more than is written
+};
+
+Component componentOf(const Entry& entry) {
+  const std::string_view name = entry.facts.name->text;
+  Component shown;
+  shown.name = name.substr(0, longestComponent);
+  shown.isCut = shown.name.size() < name.size();
+  if (entry.facts.location == nullptr) return shown;
+  const std::string_view location = entry.facts.location->text;
+  shown.hasLocation = shown.name.size() < longestComponent;
+  if (shown.hasLocation) {
+    shown.location = location.substr(0, longestComponent - shown.name.size() - 1);
+  }
+  shown.isCut = shown.isCut || shown.location.size() < location.size();
+  return shown;
+}
+
+// Whether the path begins with the text; if so, it goes on behind it.
+bool takeText(std::string_view& path, std::string_view text) {
+  if (path.compare(0, text.size(), text) != 0) return false;
+  path.remove_prefix(text.size());
+  return true;
+}
+
+// What follows the component when it names the entry in full; null data when it does not.
 std::string_view restAfter(std::string_view path, const Entry& entry) {
   // A component that begins with its location names no name, and fits by the location alone.
   if (path.empty() || path.front() != '@') {
-    const std::string_view name = entry.facts.name->text;
-    if (path.compare(0, name.size(), name) != 0) return {};
-    path.remove_prefix(name.size());
+    if (!takeText(path, entry.facts.name->text)) return {};
   }
   if (path.empty() || path.front() == '/' || path.front() == ':') return path;
   if (path.front() != '@' || entry.facts.location == nullptr) return {};
@@ -79,6 +109,35 @@
   const std::size_t length = std::min(path.find('/'), path.size());
   if (!sameLocation(path.substr(0, length), entry.facts.location->text)) return {};
   return path.substr(length);
+}
+
+// What follows the component when it is the cut one that is written for the entry; null data when
+// it is not, or when the entry is written whole.
+std::string_view restAfterCut(std::string_view path, const Entry& entry) {
+  const Component shown = componentOf(entry);
+  if (!shown.isCut || !takeText(path, shown.name)) return {};
+  if (shown.hasLocation) {
+    // As text, because the cut may go through a number.
+    if (!isLocation(entry.facts.location->text)) return {};
+    if (!takeText(path, "@") || !takeText(path, shown.location)) return {};
+  }
+  if (!path.empty() && path.front() != '/') return {};
+  return path;
+}
+
+// The child that the path begins with, and the path goes on behind it; null when there is none.
+// The first that fits is taken for good: a path is not looked for under its namesakes. One that
+// fits in full goes before one that was cut.
+Entry* takeChild(const Entry& parent, std::string_view& path) {
+  for (auto* const restOf : {&restAfter, &restAfterCut}) {
+    for (Entry* const child : parent.children.entries) {
+      const std::string_view rest = restOf(path, *child);
+      if (rest.data() == nullptr) continue;
+      path = rest;
+      return child;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,15 +156,9 @@
 }
 
 bool RegistryPath::prependComponent(const Entry& entry) {
-  const std::string_view name = entry.facts.name->text;
-  const std::string_view shown = name.substr(0, longestComponent);
-  if (entry.facts.location != nullptr && shown.size() < longestComponent) {
-    const std::string_view location = entry.facts.location->text;
-    if (!prepend(location.substr(0, longestComponent - shown.size() - 1)) || !prepend("@")) {
-      return false;
-    }
-  }
-  return prepend(shown) && prepend("/");
+  const Component shown = componentOf(entry);
+  if (shown.hasLocation && (!prepend(shown.location) || !prepend("@"))) return false;
+  return prepend(shown.name) && prepend("/");
 }
 
 // Only what hangs below the root's first child has a path: a path begins there, so nothing else
@@ -130,16 +183,8 @@
   while (!path.empty()) {
     if (path.front() != '/') return nullptr;
     path.remove_prefix(1);
-    const auto& children = at->children.entries;
-    std::string_view rest;
-    // The first that fits is taken for good: a path is not looked for under its namesakes.
-    const auto found = std::find_if(children.begin(), children.end(), [&](const Entry* child) {
-      rest = restAfter(path, *child);
-      return rest.data() != nullptr;
-    });
-    if (found == children.end()) return nullptr;
-    at = *found;
-    path = rest;
+    at = takeChild(*at, path);
+    if (at == nullptr) return nullptr;
   }
   return at;
 }
